A fault rule can name one occurrence, one range or an open end after the `@`, but not several separate ones. To disturb the second, the fifth and the ninth to eleventh X command, the same action list has to be repeated in three rules, and these copies can drift apart when one is changed. RuleAdd should accept a comma-separated list, such as `X@2,5,9-11:delay=50`, also for `*` rules. The parts must ascend without overlap. An empty, malformed or out-of-order part must be refused with a clear error, and then nothing of the rule is stored. Existing rules must behave as before.

The selector of a rule is a key with an optional `@` part, and RuleAdd currently reads everything after that `@` as a single item. A trailing `+` gives an open end, a dash gives a range, and anything else is one number. The outcome goes into `rule.first` and `rule.last`, so one rule text describes exactly one contiguous run of occurrences. There is no form for two runs that do not touch.

A list is refused today. For `X@2,5:noack`, `occ` is `2,5`. It does not end in `+` and has no dash, so the whole text goes to Count. Count evidently wants a plain number, since the present comment says that `2-4` is refused there, so the comma makes it fail and `err` becomes `bad occurrence 2,5`. A list with a range in it fares no better: for `X@2,5,9-11:delay=50` the dash branch hands `2,5,9` to Count as the first number. No text with a comma in the occurrences can therefore be in working use, and the comma is free to take on a meaning.

The comma already separates actions, so I need to be sure that the two uses cannot collide. They cannot, because the occurrences are taken from `selector`, which ends before the colon, while the actions start after it. A comma on the left of the colon belongs to the occurrences and one on the right belongs to the actions. A key that is itself a comma also remains possible, because the occurrences begin only after the `@`.

The obvious data model would be a vector of ranges inside structSimFaultRule. I decide against it, because that struct is declared in the header, and its `first` and `last` are public through `Rules()`. Changing them would touch every reader of these fields. The existing fields can already express a list if RuleAdd stores one rule per run, each with the same text, key and actions but with its own `first` and `last`. This is what a user writes by hand today, except that the action list is typed once.

This works only if the stored rules agree on the numbering. Match increments `r.seen` for every rule whose key fits, before it tests the range, so a rule counts commands outside its own run as well. Rules stored in the same call begin with `seen` at 0 and have equal keys, so they see the same commands and keep equal counts. `CountersReset` sets the count of every rule back to 0, so they also stay in step after a reset. For a `*` rule there is no private count at all, because `n` is the exchange number, and every run is compared with the same value.

The second condition is that one command must not trigger the actions twice. If `X@1-4,3:delay=50` were stored as two rules, the third X would fall into both runs, and Match would append the delay twice. I therefore require each part to begin after the end of the previous part. The single comparison `run.first <= runs->back().last` enforces this. It catches a duplicate such as `2,2`, an overlap such as `1-4,3`, and a reversed order such as `5,2`.

That comparison also deals with the open end without a special case. A part such as `2+` sets `last` to 0xFFFFFFFF, and no later part can begin above that, so `2+,5` is refused while `2,5+` is accepted. I could sort the parts and merge overlaps instead, but a repeated or reversed number in a fault rule is more likely a typing mistake than an intention. Refusing it tells the author at once, and the parser already prefers an error to a guess.

Parsing one part and parsing the list are separate jobs, so I move the present three-way reading into a helper for one part, RunParse, and put the loop over commas into OccurrencesParse. RunParse keeps the order of the tests, with `+` before the dash, so `2-4+` is still refused. It also keeps both error texts, `bad occurrence ` followed by the part and `occurrences count from 1`. The check for occurrence 0 now applies to each part, which matters because `first == 0` means "no range" to Match. A stored 0 would turn `X@0` into a rule for every X.

The loop must not lose an empty part at the end. Splitting with `std::getline`, as is natural for a comma-separated text, yields nothing after a trailing comma, so `X@2,:noack` would quietly pass as `X@2:noack`. I search for each comma with `find` and take the text up to it, or the rest when there is none. After `2,` the rest is an empty string, which reaches RunParse and fails as a bad occurrence. The same happens for `,5` and `2,,5`, and `X@:noack` still fails as it does now, because an empty text is then the only part.

A rule without `@` needs care as well, because it has no runs and a loop over the runs would store nothing. I let the vector stay empty in that case and add one default run with `first` and `last` both 0 before the storing loop. These are the defaults of structSimFaultRule too, so `X:noack` is stored with the same values as today. The storing loop comes after the return for a non-empty `err`, so a bad part, key or action anywhere leaves `m_rules` untouched. A list is stored completely or not at all.

Take `X@2,5,9-11:delay=50` under the new behaviour. The runs are 2 to 2, 5 to 5 and 9 to 11, so three rules are stored. The first X gives `n` = 1 in all three and no hit. The second X gives 2, which only the first rule accepts, so there is one hit with the delay of 50. The third and fourth X hit nothing, the fifth hits through the second rule, and the ninth to eleventh hit through the third. Each hit carries the complete text of the rule as written, because `rule.text` is copied unchanged.

Now take `X@5,2:noack`. The run for 5 is accepted first, then the part `2` gives `first` = 2, which is not above 5. The error is `occurrence 2 is not after the one before it`, to which RuleAdd prefixes the rule text as it does for every other error, and the call returns `eAddSyntax`. A single form such as `X@2:noack` passes through the same loop once and stores one rule with 2 and 2, exactly as now.

One consequence is noticeable for callers: `Rules()` holds one entry per part of a list, all with the same text, so its size is no longer always the number of accepted rule texts. This can happen only for the new syntax. sim_device.cpp compares the result of RuleAdd with `eAddDone` and passes commands to Match, and neither use depends on the number of stored rules. Anything that prints `Rules()` would show the text of a list several times, and this still has to be checked, as does the syntax description in the README, which probably needs a sentence about lists.

Tests should pin down the hits of a keyed list across the whole range, including the commands between the runs, and the same for a `*` list against exchange numbers. They should verify that each hit command yields the actions once and that the hit text is the complete rule. On the refusing side, `X@2,:noack`, `X@,5:noack`, `X@2,0:noack`, `X@5,2:noack`, `X@1-4,3:noack` and `X@2+,5:noack` should each return `eAddSyntax` and leave `Rules()` empty. A last case should confirm that `X:noack` and `X@2-4:noack` still store a single rule each with the values they have today.

@@ -1,9 +1,11 @@
 /*
  * Turns rule text into rules and picks the actions that hit an exchange. RulesAdd cuts a text into
  * lines and hands each to RuleAdd, which splits key, occurrences and actions and has ActionParse
- * look each action up in a table. RuleAdd stores a rule only when all of it parsed, while RulesAdd
- * keeps the rules of the lines before a bad one. Match walks the stored rules in the order they
- * were added and advances their counts, so it should see each command once, in exchange order.
+ * look each action up in a table. The occurrences may be a list, as in "X@2,5,9-11:noack"; RuleAdd
+ * then stores one rule for each part of the list, all with the same text, key and actions. It
+ * stores nothing unless the whole text parsed, while RulesAdd keeps the rules of the lines before
+ * a bad one. Match walks the stored rules in the order they were added and advances their counts,
+ * so it should see each command once, in exchange order.
  */
 #include "tools/collector-sim/sim_fault.h"
 
@@ -24,6 +26,64 @@
   }
   *value = v;
   return true;
+}
+
+// One run of occurrences, both ends included. 0 and 0 stand for every occurrence, as in
+// structSimFaultRule.
+struct structOccurrences {
+  uint32_t first = 0;
+  uint32_t last = 0;  // 0xFFFFFFFF: open end
+};
+
+// Reads one part of an occurrence list: "N", "N-M" or "N+". *run is of use only on success.
+bool RunParse(const std::string& text, structOccurrences* run, std::string* error) {
+  size_t dash = text.find('-');
+  bool good;
+  // "2+" gives first 2 and an open end. Tested before the dash, so "2-4+" reaches Count as "2-4"
+  // and is refused.
+  if (!text.empty() && text.back() == '+') {
+    good = Count(text.substr(0, text.size() - 1), &run->first);
+    run->last = 0xFFFFFFFFu;
+  } else if (dash != std::string::npos) {
+    good = Count(text.substr(0, dash), &run->first) && Count(text.substr(dash + 1), &run->last);
+  } else {
+    good = Count(text, &run->first);
+    run->last = run->first;
+  }
+  if (!good) {
+    *error = "bad occurrence " + text;
+    return false;
+  }
+  // Occurrence 0 must not be stored, because first == 0 tells Match that the rule has no range.
+  if (run->first == 0 || run->last < run->first) {
+    *error = "occurrences count from 1";
+    return false;
+  }
+  return true;
+}
+
+// Reads the text after '@', one or more parts with commas between them, into *runs. *error is set
+// at the first bad part and left alone when all of them are sound.
+void OccurrencesParse(const std::string& text, std::vector<structOccurrences>* runs,
+                      std::string* error) {
+  size_t start = 0;
+  while (true) {
+    // Cut by hand, since std::getline would pass over the empty part that ends "2,".
+    size_t comma = text.find(',', start);
+    std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    structOccurrences run;
+    if (!RunParse(part, &run, error)) return;
+    // The parts must ascend without overlap, or one command would get the actions twice. Nothing
+    // can follow an open end, because its last is the highest number there is.
+    if (!runs->empty() && run.first <= runs->back().last) {
+      *error = "occurrence " + part + " is not after the one before it";
+      return;
+    }
+    runs->push_back(run);
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 struct structActionName {
@@ -109,6 +169,7 @@
   std::string err;
   structSimFaultRule rule;
   rule.text = text;
+  std::vector<structOccurrences> runs;  // stays empty when the key has no '@'
   size_t colon = text.find(':', 1);  // the key may itself be ':'
   if (colon == std::string::npos || colon + 1 >= text.size()) {
     err = "a rule is KEY[@N]:ACTION";
@@ -119,24 +180,8 @@
     size_t at = selector.find('@', 1);
     if (at != std::string::npos) {
       key = selector.substr(0, at);
-      std::string occ = selector.substr(at + 1);
-      size_t dash = occ.find('-');
-      // "2+" gives first 2 and an open end. Tested before the dash, so "2-4+" reaches Count as
-      // "2-4" and is refused.
-      if (!occ.empty() && occ.back() == '+') {
-        if (!Count(occ.substr(0, occ.size() - 1), &rule.first)) err = "bad occurrence " + occ;
-        rule.last = 0xFFFFFFFFu;
-      } else if (dash != std::string::npos) {
-        if (!Count(occ.substr(0, dash), &rule.first) || !Count(occ.substr(dash + 1), &rule.last)) {
-          err = "bad occurrence " + occ;
-        }
-      } else {
-        if (!Count(occ, &rule.first)) err = "bad occurrence " + occ;
-        rule.last = rule.first;
-      }
-      // Occurrence 0 must not be stored, because first == 0 tells Match that the rule has no
-      // range.
-      if (err.empty() && (rule.first == 0 || rule.last < rule.first)) err = "occurrences count from 1";
+      // The commas of a list cannot be mistaken for those between actions, which follow the colon.
+      OccurrencesParse(selector.substr(at + 1), &runs, &err);
     }
     if (!err.empty()) {
     } else if (key == "*") {
@@ -163,7 +208,14 @@
     if (error) *error = "fault rule \"" + text + "\": " + err;
     return eAddSyntax;
   }
-  m_rules.push_back(rule);
+  // Without '@' one run of 0 and 0 is stored, which is every occurrence.
+  if (runs.empty()) runs.push_back(structOccurrences());
+  // Nothing is stored before this point, so a list goes in as a whole or not at all.
+  for (const structOccurrences& run : runs) {
+    rule.first = run.first;
+    rule.last = run.last;
+    m_rules.push_back(rule);
+  }
   return eAddDone;
 }
 
@@ -203,9 +255,13 @@
       for (size_t i = 0; i < r.key.size() && same; ++i) same = payload[i] == r.key[i];
       if (!same) continue;
       // Counts before the range test, so commands outside the range count too: with "X@2" the
-      // first X gives n = 1 (no hit), the second 2 (hit), the third 3 (no hit).
+      // first X gives n = 1 (no hit), the second 2 (hit), the third 3 (no hit). The rules stored
+      // for one list rely on this: they have the same key and were added together, so each of them
+      // arrives at the same n.
       n = ++r.seen;
     }
+    // The runs of one list do not overlap, so at most one of its rules gets past this test and the
+    // actions are taken once.
     if (r.first != 0 && (n < r.first || n > r.last)) continue;
     for (const structSimFaultAction& a : r.actions) hits.push_back({r.text, r.keyAny, a});
   }
